A damaged-install case can run the game on a file that was never damaged. If the copied file cannot be written, or a JSON or road edit finds nothing to change, the damage is lost without a word and the bot plays an intact install. A case that expects the game to play on then passes and proves nothing, and one that expects a failure blames the game. Make such a case fail before the game is launched, saying which file or which part of the road the damage missed. Cases whose damage works must behave as they do now.

The weakness is in how the damage is applied, not in what the game is expected to do afterwards. The parameterised test checks that `c.file` exists, calls `c.damage(assets / c.file)` and goes straight to `Play(assets)`. Nothing in between establishes that the file is now different from the shipped one. The helpers underneath do not tell either, because several of them can fail quietly.

`Write` is the plainest example. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the copied file is read-only, which probably happens when the assets are copied from a read-only checkout and keep their permissions, the open fails, the insertion does nothing and the function returns normally. `Read` has the mirror problem: an unreadable file comes back as an empty string, the same as a file that really is empty. I want both to throw `std::runtime_error` with the path. In `Write` the stream has to be closed before its state is tested, because a buffered write can fail as late as the final flush.

I prefer exceptions to gtest assertions inside the helpers. `Json::parse` already throws on bad input there, and GoogleTest by default turns an exception that leaves a test body into a failure with its description. A fatal assertion in a helper would only return from that helper, so the caller would carry on and launch the game anyway. An exception ends the case before `Play` runs, which is what is wanted.

`EditJson` needs its own check, and comparing the file's bytes is not enough for it. It parses the document, edits it and writes `j.dump()`, which normalises whitespace. Take a file holding `{ "a": 1 }` and an edit that does nothing: the present code writes `{"a":1}`, so the bytes differ although the content is the same. Keeping the parsed document as `before` and comparing it with `j` after the edit sees that they are equal, and the helper throws instead of writing.

`RoadPoints` is subtler. It walks down through `Dragon`, `dragon_0` and `Spline`, but when a name is not among the children, `node` simply stays where it is and the search continues from the parent. For a road whose `Dragon` has no child `dragon_0`, the present code looks for `Spline` directly under `Dragon`, and may end up replacing the points of some other `SplineCurve` or of none. With the new lines the same road stops with "the road has no dragon_0".

The document comparison in `EditJson` would not reliably catch that by itself. The lookups use the non-const `operator[]`, so asking an object for an absent `name`, `children` or `type` inserts a null member and makes the document differ from `before`. That is why `RoadPoints` has to record whether it really replaced any points, and throw when the node carries no `SplineCurve`. It still replaces the points in every matching component of that node, as it does today.

The last check belongs in the test body, since a damage can be any function and need not go through these helpers. I read the shipped content first, apply the damage, and then require that the file is either gone or holds different bytes. This covers, for instance, emptying a file that was already empty: the write succeeds, yet the content before and after is the empty string, so the assertion fails and names `c.file`. A deleted file passes on the first half of the condition, and `Read` is not called on it, so the new throw there does no harm.

For damage that works, the sequence is otherwise the same: the same text is written, and the run of the game and the check of its exit code follow. Some cases probably ask only that the game plays on, and those gain the most, since an intact install satisfies them too. I do not add cases for the helpers' own failures; the existing cases exercise the successful path, and each must still find its part of the file and change it.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,21 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
+// Both throw when the file cannot be used, so that no damage is lost in silence.
 std::string Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + p.string());
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
-void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary | std::ios::trunc) << text; }
+void Write(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
+}
 
 // How a file is damaged.
 using Damage = std::function<void(const fs::path&)>;
@@ -39,23 +47,35 @@
 };
 Damage EditJson(std::function<void(Json&)> edit) {
   return [edit](const fs::path& p) {
-    Json j = Json::parse(Read(p));
+    const Json before = Json::parse(Read(p));
+    Json j = before;
     edit(j);
+    // Compared as documents: dump() alone changes the bytes of a file laid out differently.
+    if (j == before) throw std::runtime_error("the edit changes nothing in " + p.string());
     Write(p, j.dump());
   };
 }
-// The first dragon's path points of a road.
+// The first dragon's path points of a road; throws when the road has no such path.
 Damage RoadPoints(Json points) {
   return EditJson([points](Json& road) {
     Json* node = &road;
-    for (const char* name : {"Dragon", "dragon_0", "Spline"})
+    for (const char* name : {"Dragon", "dragon_0", "Spline"}) {
+      Json* child = nullptr;
       for (Json& c : (*node)["children"])
         if (c["name"] == name) {
-          node = &c;
+          child = &c;
           break;
         }
+      if (!child) throw std::runtime_error(std::string("the road has no ") + name);
+      node = child;
+    }
+    bool replaced = false;
     for (Json& c : (*node)["components"])
-      if (c["type"] == "SplineCurve") c["properties"]["points"] = points;
+      if (c["type"] == "SplineCurve") {
+        c["properties"]["points"] = points;
+        replaced = true;
+      }
+    if (!replaced) throw std::runtime_error("the road's Spline carries no SplineCurve");
   });
 }
 
@@ -170,7 +190,11 @@
   const Case& c = GetParam();
   const fs::path assets = CopyAssets();
   ASSERT_TRUE(fs::exists(assets / c.file)) << c.file;
+  const std::string shipped = Read(assets / c.file);
   c.damage(assets / c.file);
+  // An intact install would let a case that plays on pass without testing anything.
+  ASSERT_TRUE(!fs::exists(assets / c.file) || Read(assets / c.file) != shipped)
+      << c.file << " is unchanged by its damage";
   auto [code, out] = Play(assets);
   // 128 and above: killed by a signal, a crash or the minute running out.
   ASSERT_TRUE(code >= 0 && code < 128) << "exit " << code << "\n" << out;
